The refused-priority death test assumes its child process may not use real-time scheduling, but today the child only drops root. Under an account whose real-time priority limit allows such scheduling, the refusal never happens and the test fails. The expected refusal should not depend on that limit.

WriteWithoutPriority prepares a process in which the writer threads are meant to be denied real-time scheduling. The only right it gives up is root: when geteuid() is 0 it calls setuid(65534), and otherwise it carries on as it is. On Linux there is a second way to that right. An unprivileged process may request a real-time policy up to its RLIMIT_RTPRIO, and setuid does not touch resource limits. The present comment mentions only root, so the gap is easy to miss.

Take a developer with uid 1000 and a real-time limit of 95. Under the present lines the geteuid() test is false and nothing changes, so the threads' priority request is probably granted and the refusal message the death test waits for is never logged. A root shell with the same limit ends up in the same place, because uid 65534 inherits the 95. With the limit set to 0 first, both cases get EPERM, which is error 1. An account whose limit is already 0 sees no difference.

I prefer lowering the limit to skipping the test when the limit is non-zero, since a skip would lose the coverage on exactly those machines. Lowering both the soft and the hard value needs no privilege, so it works for root and for an ordinary account alike. It cannot be undone by an unprivileged process, but this function never returns and is meant to run in the death test's child, so the parent test process should keep its own limit. An account that holds CAP_SYS_NICE without being root is a rarer setup, and I leave it as it is.

If setrlimit itself fails, the child should stop at once, as it does when setuid fails. I use exit code 7 so that this setup failure can be told apart from code 3. The call needs sys/resource.h, and the comment has to name both sources of the right. The existing death test already pins the outcome, so no further case is needed.

@@ -5,6 +5,7 @@
 // the back thread cannot start.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -453,11 +454,16 @@
 // Real-time priority
 // ------------------------------------------------------------------------------------------------
 
-// Without the right to real-time scheduling both threads log the refusal and work on. The child
-// drops root (when it has it) and sends its screen log to stderr for the death test; its storage
-// has no block, so the back thread keeps trying until the stop request ends it.
+// Without the right to real-time scheduling both threads log the refusal and work on. The right
+// comes with root, and for any other account with a non-zero RLIMIT_RTPRIO, which setuid leaves
+// as it is: the child sets the limit to 0 and drops root (when it has it). It sends its screen
+// log to stderr for the death test; its storage has no block, so the back thread keeps trying
+// until the stop request ends it.
 [[noreturn]] void WriteWithoutPriority() {
     dup2(2, 1);
+    // Soft and hard limit: lowering them needs no privilege and ends with this process.
+    const rlimit noRealTime{0, 0};
+    if (setrlimit(RLIMIT_RTPRIO, &noRealTime) != 0) _exit(7);
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
     HSCStorageManager mgr(false);
     ITCTC ctc;
